The SDL text tests leave much of the path unchecked. No case mixes one-byte and two-byte characters in a composition, uses a composition or a result too long for one fixed-size SDL event, cancels a composition, commits before clearing it, or moves the focus to a second field. The helpers that push fixed-size events also shorten a long text silently, so a test could check something other than what it wrote. Please cover these cases and make an oversized text fail the test. The existing checks stay as they are.

The fixture sets up exactly one edit field, and every helper that reads text back reads that one. `text()` builds a string from `field.text` and `field.length`, and there is no way to ask the same of another field. A test can therefore check that bytes arrive in the focused field, but not that they stay out of a field that has just lost the focus. That is the first thing I want to change, because routing by focus is a large part of what these tests are about.

The second weakness is in `pushEditing` and `pushText`. Both copy with `std::strncpy` and a limit of the array size minus one, and the comment in `pushEditing` says openly that a text that is too long is cut. That is safe for memory but poor for a test. With SDL's 32-byte array, twelve Hangul syllables take 36 bytes in UTF-8, so 31 bytes survive: ten whole characters and one stray lead byte of the eleventh. The test would then fail in the conversion or, worse, pass on something its author did not write.

I see two ways to deal with that. The helper could switch by itself to `SDL_TEXTEDITING_EXT` when the text is long, or it could refuse the text. I prefer refusing. The two event types are different inputs to the backend, and a test should say which one it sends. An `ASSERT_LT` on the length against the array size states the limit where it applies, and the copy after it stays as it is. A text of 31 bytes still passes and one of 32 bytes fails, which is right because the terminator needs the last byte.

A fatal assertion inside a helper only returns from that helper, so the calling test runs on to its own checks. That is acceptable: the test is already marked as failed, and the event is never pushed. The existing `SDL_PushEvent` assertion behaves the same way.

The next gap is the unit of the positions. `hostTextEditing` documents its cursor and selection in characters, while `ImeComposition` keeps the cursor as a byte offset and one attribute byte per byte of text. When every character is Hangul, the conversion is a plain doubling, and code that multiplies by two would look correct. A composition that mixes Latin letters and Hangul separates the two.

Take the text a한b글 with start 1 and length 1. It is four characters and six cp949 bytes. The cursor has to be at byte 1, and the attributes have to be 2, 1, 1, 2, 2, 2. Doubling would put the cursor at byte 2, in the middle of 한. With the present lines no such input is ever tried; with the new case that mistake fails at once.

I also want a selection whose characters differ in width, so the same text goes in with start 2 and length 2. The selection covers b and 글, the cursor belongs at byte 3, and the attributes become 2, 2, 2, 1, 1, 1. Two further updates with no selection put the cursor at characters 3 and 4, which are bytes 4 and 6. For those I check only the cursor, because the headers do not say which attribute an unselected composition gets, and I do not want to fix that by guesswork.

The attribute values come from `textinput.h`, where `IME_ATTR_TARGET_CONVERTED` is 1 and `IME_ATTR_CONVERTED` is 2. I expect the part before a selection to be marked like the part after it. That is an inference from those names, but any other result would probably be a defect worth seeing.

Length is a separate matter. The extended event carries a pointer, so it is the right carrier for a composition that does not fit the fixed array. I use 한글 six times: 36 bytes in UTF-8, 24 in cp949. The test first asserts that the UTF-8 size really exceeds `sizeof(SDL_TextEditingEvent::text)`, so it cannot quietly lose its point if the text is shortened later. A selection of characters 3 and 4 then gives cursor 6 and four selected bytes between six and fourteen unselected ones.

`SDL_TEXTINPUT` has no extended form here, so a long result has to come as several events. The same test clears the composition and then commits five pairs in one event, which is 30 bytes and fits, followed by the sixth pair. The field must hold all 24 cp949 bytes in order, well under the 78 bytes per line that the fixture gives it.

Cancelling needs its own case, because the interesting result is that nothing happens. One composition is replaced by another, then an empty update ends it, and the field length has to stay 0. A plain b typed afterwards must arrive alone. If some layer kept the dropped composition and delivered it with the next result, this last check would catch it.

The order of commit and clear matters as well. If the text event arrives while a composition is shown, `hostTextInput` treats it as that composition's result and not as plain characters. The test commits 한 with the composition still up and only then sends the empty update. The field must contain 한 once. I check that the composition is gone after the empty update and not before it, since only that order is documented.

For the focus case the second field has to be a member of the fixture and not a local variable in the test. `TearDown` calls `setFocusEdit(nullptr)` after the test body has returned, and at that moment `pFocusEdit` would still point at a dead local. As a member, initialised in `SetUp` with the same arguments as the first field, it outlives the call. The test commits 한 to the first field, moves the focus, confirms that SDL text input is active, and commits 글. Each field must hold only its own character, and a composition started afterwards must change neither.

I add a small reader that takes the field as a parameter and let `text()` call it, so existing checks keep their wording and meaning. A `repeat` function builds the long texts in both encodings from the same count, which keeps the input and the expectation in step. I considered a helper that checks string, attributes and cursor together, but a failure would then point at the helper and not at the test, so the checks stay written out.

@@ -28,6 +28,15 @@
 const std::string HAN = "\xc7\xd1";
 const std::string GEUL = "\xb1\xdb";
 
+// The text n times in a row, for texts that must outgrow one SDL event.
+std::string repeat(const std::string& s, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; i++)
+        out += s;
+    return out;
+}
+
 class SdlText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +49,7 @@
         plat::setBackend(sdl.get());
         resetAllState();
         initEditField(&field, 0, 0, 0, 0, 0, nullptr, 1, 78, 0, 0);
+        initEditField(&other, 0, 0, 0, 0, 0, nullptr, 1, 78, 0, 0);
         setFocusEdit(&field);
     }
 
@@ -57,8 +67,9 @@
     {
         SDL_Event ev{};
         ev.type = SDL_TEXTEDITING;
-        // The event starts out zeroed and the last byte is never written, so a text that is too
-        // long is cut but still terminated.
+        // The event holds a fixed array. A text that does not fit would be cut, perhaps inside a
+        // character, so it fails the test here; pushEditingExt takes the long ones.
+        ASSERT_LT(std::strlen(utf8), sizeof ev.edit.text);
         std::strncpy(ev.edit.text, utf8, sizeof ev.edit.text - 1);
         ev.edit.start = start;
         ev.edit.length = length;
@@ -81,14 +92,20 @@
     {
         SDL_Event ev{};
         ev.type = SDL_TEXTINPUT;
+        // A longer result has to be pushed as several events.
+        ASSERT_LT(std::strlen(utf8), sizeof ev.text.text);
         std::strncpy(ev.text.text, utf8, sizeof ev.text.text - 1);
         ASSERT_EQ(SDL_PushEvent(&ev), 1);
     }
 
-    std::string text() const { return std::string(field.text, (size_t)field.length); }
+    static std::string textOf(const EDIT_FIELD& f) { return std::string(f.text, (size_t)f.length); }
+    std::string text() const { return textOf(field); }
 
     std::unique_ptr<plat::Backend> sdl;
     EDIT_FIELD field;
+    // Not focused at first. A member and not a local of its test, because TearDown still drops
+    // the focus from it.
+    EDIT_FIELD other;
 };
 
 TEST_F(SdlText, CompositionAndResultReachTheFieldOnce)
@@ -121,6 +138,90 @@
     EXPECT_EQ(text(), HAN + GEUL + "a");
 }
 
+TEST_F(SdlText, CompositionPositionsCountCharactersNotBytes)
+{
+    // Four characters of mixed width, six bytes in cp949: doubling a position is not enough.
+    const std::string utf8 = std::string("a") + HAN_U8 + "b" + GEUL_U8;
+    const std::string cp949 = "a" + HAN + "b" + GEUL;
+
+    pushEditing(utf8.c_str(), 1, 1);
+    pumpMessages();
+    EXPECT_EQ(std::string(imeCompStr), cp949);
+    EXPECT_EQ(std::string(imeCompAttr), "\x02\x01\x01\x02\x02\x02");
+    EXPECT_EQ(imeCompCursor, 1);
+
+    // A selection of one narrow and one wide character.
+    pushEditing(utf8.c_str(), 2, 2);
+    pumpMessages();
+    EXPECT_EQ(std::string(imeCompAttr), "\x02\x02\x02\x01\x01\x01");
+    EXPECT_EQ(imeCompCursor, 3);
+
+    // No selection: only the cursor moves, up to the end of the text.
+    pushEditing(utf8.c_str(), 3, 0);
+    pumpMessages();
+    EXPECT_EQ(imeCompCursor, 4);
+    pushEditing(utf8.c_str(), 4, 0);
+    pumpMessages();
+    EXPECT_EQ(imeCompCursor, 6);
+    EXPECT_EQ(field.length, 0);
+}
+
+TEST_F(SdlText, TextLongerThanOneEventArrivesWhole)
+{
+    const std::string pairU8 = std::string(HAN_U8) + GEUL_U8;
+    const std::string utf8 = repeat(pairU8, 6);
+    const std::string cp949 = repeat(HAN + GEUL, 6);
+    ASSERT_GT(utf8.size(), sizeof(SDL_TextEditingEvent::text));
+
+    pushEditingExt(utf8.c_str(), 3, 2);
+    pumpMessages();
+    EXPECT_EQ(std::string(imeCompStr), cp949);
+    EXPECT_EQ(std::string(imeCompAttr), std::string(6, '\x02') + std::string(4, '\x01') + std::string(14, '\x02'));
+    EXPECT_EQ(imeCompCursor, 6);
+
+    // The result does not fit one text event either, so it comes in two.
+    pushEditing("", 0, 0);
+    pushText(repeat(pairU8, 5).c_str());
+    pushText(pairU8.c_str());
+    pumpMessages();
+    EXPECT_EQ(imeCompStr[0], 0);
+    EXPECT_EQ(text(), cp949);
+}
+
+TEST_F(SdlText, CancelledCompositionLeavesNothingBehind)
+{
+    pushEditing(HAN_U8, 1, 0);
+    pumpMessages();
+    EXPECT_EQ(std::string(imeCompStr), HAN);
+    // An update replaces the composition and does not append to it.
+    pushEditing(GEUL_U8, 0, 0);
+    pumpMessages();
+    EXPECT_EQ(std::string(imeCompStr), GEUL);
+    EXPECT_EQ(imeCompCursor, 0);
+
+    pushEditing("", 0, 0);
+    pumpMessages();
+    EXPECT_EQ(imeCompStr[0], 0);
+    EXPECT_EQ(field.length, 0);
+
+    // The next text comes alone, without the composition that was dropped.
+    pushText("b");
+    pumpMessages();
+    EXPECT_EQ(text(), "b");
+}
+
+TEST_F(SdlText, ResultBeforeTheClearComesOnce)
+{
+    pushEditing(HAN_U8, 1, 0);
+    pumpMessages();
+    // The commit arrives while the composition is still shown, and the clear follows it.
+    pushText(HAN_U8);
+    pushEditing("", 0, 0);
+    pumpMessages();
+    EXPECT_EQ(imeCompStr[0], 0);
+    EXPECT_EQ(text(), HAN);
+}
+
 TEST_F(SdlText, PasswordFieldTakesCharactersButNoComposition)
 {
     // Differs from the fixture's field in the 16 and in the last argument, 1. With it focused the
@@ -134,6 +235,25 @@
     pumpMessages();
     EXPECT_EQ(imeCompStr[0], 0);
     EXPECT_EQ(text(), HAN);
+}
+
+TEST_F(SdlText, TextFollowsTheFocusToAnotherField)
+{
+    pushText(HAN_U8);
+    pumpMessages();
+    setFocusEdit(&other);
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    pushText(GEUL_U8);
+    pumpMessages();
+    EXPECT_EQ(text(), HAN);
+    EXPECT_EQ(textOf(other), GEUL);
+
+    // A composition in the new field changes neither text.
+    pushEditing(HAN_U8, 1, 0);
+    pumpMessages();
+    EXPECT_EQ(std::string(imeCompStr), HAN);
+    EXPECT_EQ(text(), HAN);
+    EXPECT_EQ(textOf(other), GEUL);
 }
 
 TEST_F(SdlText, FocusSwitchesTextInputAndClipboardPastes)
